A long word in wrapped text has no way to say where it may be divided. When it does not fit, it is cut before whichever letter overflows, without a hyphen, which reads badly in narrow boxes and in languages with long compounds. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text does not help, because it goes to the font like a letter. WriteWordWrapped should accept both as optional break points and show a hyphen where a line ends at a soft hyphen. Otherwise WriteString and WriteWordWrapped should give them no output and no width.

The scan in WriteWordWrapped adds up character widths and keeps the last place where the line may end in breakAt. When breakAt holds nothing, the word is split at lineEnd, which is the index of the character that did not fit. That split depends on pixels alone, so a text author cannot influence it, and nothing marks that the word continues on the next line.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided without one, which suits paths or scripts written without blanks. Today the loop in WriteString treats both as ordinary text: it only looks for the caret and otherwise passes the character on to the font. Whatever glyph and width the font has for them therefore end up in the line.

Take a font where every character, including U+00AD, is 10 wide, and a rectangle 60 wide. The text is "won", a soft hyphen, then "derful", ten characters in all. Today the first six characters add up to 60 and fit, and the "r" at index 6 overflows with breakAt still at -1. The lines become "won", the soft hyphen's glyph and "de", followed by "rful".

With the new scan, the soft hyphen at index 3 is reached when currentWidth is 30. The hyphen would bring the line to 40, which is within 60, so breakAt becomes 3. The letters "der" then fill the line to 60, the "f" at index 7 overflows, and the line ends at 3. The output is "won-", 40 wide, and then "derful", 60 wide. With a zero-width space in "datamaps" after "data", the same rectangle gives "data" and "maps", and no hyphen appears.

The written line and the measured line have to agree, so both parts need the rule. WriteString leaves the two characters out of the piece it gathers, so the neighbouring letters reach the font next to each other. The scan skips them without adding to currentWidth and without touching previous, so the next CharWidthKern call sees the letter before the break point. If only the scan changed, the glyphs would still be drawn; if only WriteString changed, lines would wrap too early.

The hyphen itself is the harder question, because WriteString receives only a range of the text. One option is to include the soft hyphen in the range and let WriteString write a hyphen whenever a range stops just after one. That is wrong in two cases. A character limit can stop there in the middle of a word that is not broken, and the overflow split can stop there precisely because the hyphen has no room. The wrapping knows why the line ends, so it should be the one to say so.

I therefore give the body of WriteString one more parameter, hyphen, in an overload private to this translation unit, and keep the declared function as a thin call that passes false. The callers use the existing signatures, and those do not change. Drawing the hyphen separately after the line would be the other way, but then a centred or right-justified line would be placed as if the hyphen did not exist.

Inside that overload the hyphen joins the last piece just before it is drawn and measured. It takes the colour that holds at the end of the range, so a red word gets a red hyphen, and its width is part of the returned value. The measuring call for centred and right-justified text must pass the flag on too. In the example above, right justification then finds 60 - 40 = 20 pixels of room instead of 30, and the hyphen ends at the right edge.

A soft hyphen counts as a break only when the hyphen fits as well. If the rectangle in the example is 30 wide, "won" fills it and the hyphen would need 40, so breakAt stays at -1. The "d" then overflows and the word is split there without a hyphen, leaving "won", "der" and "ful". If the line already has an earlier blank to break at, that break simply stays. A zero-width space needs no extra room.

Two positions must not count as breaks. At the start of a line previous is 0, and a break there would leave an empty line or a lone hyphen. Directly after a blank, the break at the blank is better, since a break one character later would keep the trailing blank in the line and could put a hyphen after it. Testing previous for 0 and for a blank covers both, also when a colour code lies in between, because codes skip ahead without setting previous.

There is a further trap at the start of a line. The overflow split takes at least one character, so a break point followed by a letter wider than the rectangle would make a line consisting of the invisible character alone. Moving lineStart past a break point found exactly there avoids this. A colour code placed before the break point still occupies the start of the range, as it does today, and I leave that alone.

That skip has a consequence at the end of the text. lastScanned probably decides later whether a final newline opens an empty last line. If the invisible character overwrote it, "ab", a newline and a soft hyphen would come out one line shorter than "ab" and a newline. I handle break points before lastScanned is set, so the two texts get the same height.

charLimit keeps counting characters of the string, break points included. With the example word and a limit of 3, only "won" shows; with a limit of 4, the limit covers the soft hyphen and "won-" shows. The test for this is to < limit, taken before to is cut down to the limit. The layout itself does not depend on the limit, so text revealed letter by letter does not jump between lines. The Flash player measures with GetWordWrappedHeight and then writes with WriteWordWrapped; both probably go through this one scan, so the two should agree, which still deserves a check.

Tests should pin the 60-wide and 30-wide examples with their line widths, the zero-width space without a hyphen, and right justification of the hyphenated line. They should also cover limits of 3 and 4, a break point after a blank, one at the start of a line before an over-wide letter, and the newline case. For WriteString alone, a word with a break point should measure the same as the plain word, and a range that ends at a soft hyphen should show no hyphen. Text without either character takes the same branches as before, so the results for it stay as they are.

@@ -5,6 +5,11 @@
  * each line to WriteString, to draw or just to measure. The context's colour is shared state:
  * codes change it as pieces are drawn, WriteString leaves it changed, and WriteWordWrapped puts
  * the entry colour back at the end.
+ *
+ * A word may carry optional break points: soft hyphens (U+00AD) and zero-width spaces (U+200B).
+ * WriteString and WriteWordWrapped leave them out of the output and give them no width.
+ * WriteWordWrapped may end a line at either, and a line ended at a soft hyphen shows a hyphen.
+ * DrawString and GetStringWidth hand the string to the font as it is, break points included.
  */
 #include "Framework/Fonts/TextOutput.h"
 
@@ -72,8 +77,22 @@
     return font ? font->StringWidth(text) : 0;
 }
 
+namespace {
+
+// Optional break points inside a word. Neither is drawn or measured; they tell WriteWordWrapped
+// where it may end a line.
+constexpr wchar_t SoftHyphen = 0x00AD;     // a line that ends here shows a hyphen
+constexpr wchar_t ZeroWidthSpace = 0x200B; // a line that ends here shows nothing
+
+bool IsBreakPoint(wchar_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The declared WriteString with one more choice: hyphen writes a hyphen after the
+// range, in the colour that holds at its end. The hyphen counts in the returned
+// width, so a centred or right-justified line makes room for it.
 int WriteString(Graphics& g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
-                int first, int length, int oldColor) {
+                int first, int length, int oldColor, bool hyphen) {
     Font* font = g.GetFont();
     if (!font)
         return 0;
@@ -88,7 +107,8 @@
         // The measuring call asks for left justification, so it does not recurse again, and it
         // leaves the colour alone. For width 200 and a text of 150, x moves by 25 when centred and
         // by 50 when right-justified; a text wider than width moves it left.
-        const int measured = WriteString(g, text, x, y, width, JustifyLeft, false, first, length, oldColor);
+        const int measured =
+            WriteString(g, text, x, y, width, JustifyLeft, false, first, length, oldColor, hyphen);
         const long long room = (long long)width - measured;
         x = ClampedToInt(x + (justification == JustifyCenter ? room / 2 : room));
     }
@@ -97,6 +117,12 @@
     long long pen = 0;
     for (long long i = start; i < end;) {
         const wchar_t c = text[i];
+        if (IsBreakPoint(c)) {
+            // Left out of the piece, so the letters on both sides reach the font next to each
+            // other, as in the plain word.
+            ++i;
+            continue;
+        }
         if (c == L'^' && g.writeColorCodes) {
             if (i + 1 < end && text[i + 1] == L'^') {
                 piece += L'^';
@@ -121,9 +147,22 @@
         piece += c;
         ++i;
     }
+    // Joins the last piece instead of being drawn by itself, so the font places it as it would any
+    // letter of that piece.
+    if (hyphen)
+        piece += L'-';
     if (draw)
         DrawPiece(g, *font, ClampedToInt(x + pen), y, piece);
     return ClampedToInt(pen + font->StringWidth(piece));
+}
+
+} // namespace
+
+int WriteString(Graphics& g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
+                int first, int length, int oldColor) {
+    // Only a line that the wrapping ends at a soft hyphen shows one; a range that merely stops
+    // there does not.
+    return WriteString(g, text, x, y, width, justification, draw, first, length, oldColor, false);
 }
 
 int WriteWordWrapped(Graphics& g, const Rect& rect, const std::wstring& text, int lineSpacing,
@@ -159,20 +198,46 @@
     int lastLineWidth = 0;
     bool stopped = false;
 
-    // Writes [from, to) cut at the character limit; false when the limit leaves nothing.
-    auto writeLine = [&](int from, int to, bool visible, int& lineWidth) {
+    // Writes [from, to) cut at the character limit; false when the limit leaves nothing. With
+    // hyphen, to is the index of a soft hyphen, and a hyphen is written if the limit covers that
+    // character too: with the soft hyphen at 3, a limit of 3 shows none and a limit of 4 does.
+    auto writeLine = [&](int from, int to, bool visible, int& lineWidth, bool hyphen = false) {
+        const bool showHyphen = hyphen && to < limit;
         to = std::min(to, limit);
         if (to <= from)
             return false;
         lineWidth = WriteString(g, text, ClampedToInt((long long)rect.x + firstLineOffset),
                                 ClampedToInt(rect.y + baseline), rect.width, justification, visible, from,
-                                to - from, entryColor);
+                                to - from, entryColor, showHyphen);
         return true;
+    };
+
+    // Whether the line may end at the break point c, which the scan has just reached.
+    auto canEndAt = [&](wchar_t c) {
+        // With nothing measured yet the line would be empty, and after a space the break at the
+        // space is the better one, as it keeps the space out of the line.
+        if (previous == 0 || previous == L' ')
+            return false;
+        // The hyphen needs room as well. For width 60 and 10 per character, a soft hyphen after
+        // five letters is a break, one after six is not.
+        const int hyphenWidth = c == SoftHyphen ? font->CharWidthKern(L'-', previous) : 0;
+        return currentWidth + hyphenWidth <= rect.width;
     };
 
     int i = 0;
     while (i < length) {
         wchar_t c = text[i];
+        if (IsBreakPoint(c)) {
+            // Takes no room, as WriteString leaves it out. previous stays, so the next letter is
+            // measured after the one before the break point, and lastScanned stays, so a newline
+            // followed by break points alone still counts as the end of the text.
+            if (i == lineStart)
+                ++lineStart; // else a split right after it would write an empty line
+            else if (canEndAt(c))
+                breakAt = i;
+            ++i;
+            continue;
+        }
         lastScanned = c;
         if (c == L'^' && g.writeColorCodes && i + 1 < length) {
             if (text[i + 1] != L'^') {
@@ -203,17 +268,18 @@
             const bool visible = lineBaseline >= g.clipRect.y &&
                                  lineBaseline < (double)g.clipRect.y + g.clipRect.height + spacing;
             // A line out of sight is measured, not drawn, so the widest line counts it too.
-            writeLine(lineStart, breakAt, visible, lineWidth);
-            // Steps over the one space or newline broken at. Further spaces are dropped after a
-            // space only, so an indent after a newline stays, and a second newline makes an empty
-            // line.
+            writeLine(lineStart, breakAt, visible, lineWidth, text[breakAt] == SoftHyphen);
+            // Steps over the one space, newline or break point broken at. Further spaces are
+            // dropped after a space only, so an indent after a newline stays, and a second newline
+            // makes an empty line.
             lineStart = breakAt + 1;
             if (text[breakAt] == L' ')
                 while (lineStart < length && text[lineStart] == L' ')
                     ++lineStart;
         } else {
-            // A word too long for the line is split before the character that did not fit; at
-            // least one character is taken, or the scan would never advance.
+            // A word too long for the line, without a break point where the line could end, is
+            // split before the character that did not fit, and no hyphen is written; at least one
+            // character is taken, or the scan would never advance.
             const int lineEnd = std::max(i, lineStart + 1);
             if (!writeLine(lineStart, lineEnd, true, lineWidth)) {
                 stopped = true;
